When one of the audio settings tests fails, its output rarely shows what went wrong. Stored choices and cue lists are compared without readable text for the actual values. An empty bad id leaves the failure message blank, and a wrong row is not identified. On the null sink, a missing device, a slow recording, a silent cue and a wrong pitch are reported with no measurements, and the chime's second tone has no message. Make these failures state the actual values and the sound that was recorded, because audio faults are hard to reproduce. Keep every existing check.

The checks in these tests look sound, so the weakness is in what they say when they fail. The comparisons work on QString, on QList<SoundCue> and on powers computed from recorded samples, and most of them carry no message or a very short one. Whoever reads a failed run has to guess the actual state, and for the null sink test that state disappears with the process.

The first problem is how values are printed. SoundCue is an enum class, for which GoogleTest has no readable form, so a mismatch in the final comparison of played probably shows raw bytes instead of "beep" or "click". A QString probably fares little better, because GoogleTest treats it as a container of characters. The expression text in the failure still names the key or the getter, but the actual value is hard to read.

The stored choices also hide a distinction that matters. The test calls value(...).toString() on the user defaults, and that gives an empty text both when the key is absent and when an empty text was written. One means that the setter never wrote, the other that it wrote the wrong thing. UserDefaults offers contains and filePath, so the message can say which of the two happened and in which file.

The loop over bad ids shows the gap most plainly. Its message today is just the id, so for the input "" the message is an empty string, and nothing tells the reader which iteration failed. Suppose choosing "" fell back to beep: the present check fails with no id at all. With the new message the same failure reads: choosing "" gave "beep". The quotes are what make the empty id visible.

The same loop previews every bad id but looks at played only once, after the loop has ended. If "bell" reached the player, the check after the loop would fail without saying which id caused it. I therefore compare the size of played before and after each preview and report only the cues added by that call. The check after the loop stays, now with the list of cues in its message. The new check claims nothing beyond what the later one already requires, so it holds whenever that one does.

For the rows, four iterations share the same three expectations, and a failure does not give the value of i. A SCOPED_TRACE at the top of the body covers all three, including the hasPreview comparison, whose true and false are readable already. I prefer it here to repeating the row number in each message. The id and label checks additionally print the text that was found, so a wrong label in row 2 appears next to the expected id "click".

The null sink test needs more than readable text, because its inputs are a recording. When the onset is negative it says only that nothing was heard. That covers two quite different faults: a completely silent sink, and a tone too quiet to count. The recorder's onset looks for a sample louder than a threshold that defaults to 1000, so a recording that peaks at 600 gives -1 just as an all-zero one does.

Take 26460 samples with a peak of 600 for the beep. The present output is "beep: nothing was heard". The new output continues with 26460 samples (600 ms), peak 600, and the power at 660, 880, 990 and 1400 Hz. If 880 Hz dominates, the cue was played and the volume is the suspect. A peak of 0 points instead to a sound that never reached the sink.

The same report suits the pitch comparisons. Today a failure names the cue and the other frequency, and GoogleTest adds the two numbers it compared. What is missing is the whole picture of the 40 ms window, for example a beep whose strongest pitch turns out to be 1400 Hz because the click was played. Listing all four pitches makes such a mix-up recognisable from one message. The four values are the pitches that the cases already use, so they bring in no new expectation.

The second tone of the chime has a particular edge case. Its window starts a tenth of a second after the onset, and mid returns fewer samples when the recording ends early. With 26460 samples and an onset at 21600, the window starts at 26010 and holds only 450 samples, about 10 ms. With an onset at 22500 it is empty. The message therefore gives the onset and the total length, and the report says "no samples" for an empty window instead of computing a power over nothing.

The waits come before any measurement, and each depends on something outside the model. If Qt never reports a default output, the message should list the outputs it does know, since an empty list and a list without a default call for different repairs. If the half second of new samples does not arrive, the message should give how many did come, because zero and almost enough mean different things. These failures also include the server's log, as does a recorder that fails to start, because the server may well be the cause.

I considered giving GoogleTest a PrintTo overload for QString and SoundCue, which would make the plain comparisons readable without extra messages. Such an overload has to sit in the global namespace with those types, and it would change how they print in this one source file only. If other test files are linked into the same program, the printer templates could then differ between them. Ordinary functions in an unnamed namespace avoid that risk and can also describe a recording, which no printer for a single value would do.

Cost and side effects stay small. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed, so the reports, the device list and the log are not built in a passing run. The exceptions are the row trace and the count of played cues, both trivial. No wait, threshold or factor changes, so the timing and the verdict of the sound checks remain as they are.

I do not plan a separate test for the reporting functions, since they only format values for a reader. What has to be preserved is that each existing comparison keeps its operands and that fatal checks remain fatal. The functions take their texts from rawValue, UserDefaults, QMediaDevices and NullSinkRecorder::power, so they need only three standard headers: algorithm, cstdlib and string.

@@ -13,6 +13,62 @@
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+// What the audio checks add to their failures: the actual values in words, which GoogleTest
+// does not give for a QString or a SoundCue. Streamed into an assertion, they are only worked
+// out once it has failed.
+namespace {
+
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string cueIds(const QList<SoundCue>& cues) {
+    QStringList ids;
+    for (SoundCue cue : cues)
+        ids << rawValue(cue);
+    return listed(ids);
+}
+
+// A missing key and an empty text both read as "", so the two are told apart here.
+std::string storedAs(const char* key) {
+    const UserDefaults& defaults = UserDefaults::standard();
+    const QString name = QString::fromLatin1(key);
+    if (!defaults.contains(name))
+        return QStringLiteral("%1 is missing from %2").arg(name, defaults.filePath()).toStdString();
+    return QStringLiteral("%1 is \"%2\" in %3")
+        .arg(name, defaults.value(name).toString(), defaults.filePath())
+        .toStdString();
+}
+
+std::string knownOutputs() {
+    QStringList names;
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& device : devices)
+        names << device.description();
+    return listed(names);
+}
+
+// The length and peak of `samples`, and their power at every pitch the cues use.
+std::string soundReport(const QList<qint16>& samples) {
+    if (samples.isEmpty()) return "no samples";
+    int peak = 0;
+    for (qint16 sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    QString report = QStringLiteral("%1 samples (%2 ms), peak %3")
+                         .arg(samples.size())
+                         .arg(samples.size() * 1000 / NullSinkRecorder::sampleRate)
+                         .arg(peak);
+    for (double pitch : {660.0, 880.0, 990.0, 1400.0})
+        report += QStringLiteral(", %1 Hz: %2").arg(pitch).arg(NullSinkRecorder::power(samples, pitch));
+    return report.toStdString();
+}
+
+}  // namespace
 
 // Checks the audio sheet's model with its player replaced and again with its own, and the language
 // sheet's model in between. In the first test a callback collects the cues in a list, and the
@@ -36,23 +92,28 @@
     model.setMicEnabled(false);
     EXPECT_EQ(model.countdownSound(), QStringLiteral("off"));
     EXPECT_EQ(UserDefaults::standard().value(QLatin1String(DeviceSettings::countdownSoundKey)).toString(),
-              QStringLiteral("off"));
+              QStringLiteral("off")) << storedAs(DeviceSettings::countdownSoundKey);
     EXPECT_EQ(UserDefaults::standard().value(QLatin1String(DeviceSettings::shutterSoundKey)).toString(),
-              QStringLiteral("off"));
+              QStringLiteral("off")) << storedAs(DeviceSettings::shutterSoundKey);
     EXPECT_EQ(UserDefaults::standard().value(QLatin1String(DeviceSettings::micEnabledKey)).toString(),
-              QStringLiteral("false"));
+              QStringLiteral("false")) << storedAs(DeviceSettings::micEnabledKey);
     EXPECT_EQ(countdownChanges.size(), 1);
-    EXPECT_TRUE(played.isEmpty()) << "choosing a cue plays nothing";
+    EXPECT_TRUE(played.isEmpty()) << "choosing a cue plays nothing, but it played " << cueIds(played);
 
     // Off is already chosen, so a bad id that fell back to some other cue would show. "Beep" is a
     // valid id but for its capital, so ids are matched by case, and previewing a bad id must not
     // reach the player.
     for (const char* bad : {"Beep", "", "42", "bell"}) {
         model.setCountdownSound(QString::fromLatin1(bad));
-        EXPECT_EQ(model.countdownSound(), QStringLiteral("off")) << bad;
+        EXPECT_EQ(model.countdownSound(), QStringLiteral("off"))
+            << "choosing \"" << bad << "\" gave \"" << qPrintable(model.countdownSound()) << "\"";
+        // Counted around each preview, so a failure names the id that reached the player.
+        const qsizetype playedBefore = played.size();
         model.preview(QString::fromLatin1(bad));
+        EXPECT_EQ(played.size(), playedBefore)
+            << "previewing \"" << bad << "\" played " << cueIds(played.mid(playedBefore));
     }
-    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(played.isEmpty()) << "played: " << cueIds(played);
 
     // The rows: Off has no preview; a preview plays its own cue and leaves the choice.
     const QVariantList cues = model.cues();
@@ -62,15 +123,19 @@
     const char* ids[] = {"off", "beep", "click", "chime"};
     const char* labels[] = {"Off", "Beep", "Click", "Chime"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", expected id \"" << ids[i] << "\"");
         const QVariantMap row = cues[i].toMap();
-        EXPECT_EQ(row.value(QStringLiteral("id")).toString(), QString::fromLatin1(ids[i]));
-        EXPECT_EQ(row.value(QStringLiteral("label")).toString(), QString::fromLatin1(labels[i]));
+        const QString rowId = row.value(QStringLiteral("id")).toString();
+        const QString rowLabel = row.value(QStringLiteral("label")).toString();
+        EXPECT_EQ(rowId, QString::fromLatin1(ids[i])) << "the id is \"" << qPrintable(rowId) << "\"";
+        EXPECT_EQ(rowLabel, QString::fromLatin1(labels[i])) << "the label is \"" << qPrintable(rowLabel) << "\"";
         // Only row 0, Off, lacks a preview. It is still previewed on the next line, so the four
         // calls must leave just three cues in the list.
         EXPECT_EQ(row.value(QStringLiteral("hasPreview")).toBool(), i != 0);
         model.preview(QString::fromLatin1(ids[i]));
     }
-    EXPECT_EQ(played, (QList<SoundCue>{SoundCue::beep, SoundCue::click, SoundCue::chime}));
+    EXPECT_EQ(played, (QList<SoundCue>{SoundCue::beep, SoundCue::click, SoundCue::chime}))
+        << "played: " << cueIds(played);
     EXPECT_EQ(model.countdownSound(), QStringLiteral("off"));
     EXPECT_EQ(model.shutterSound(), QStringLiteral("off"));
 }
@@ -106,7 +171,9 @@
     ASSERT_TRUE(server.ready()) << qPrintable(server.log());
     // A ready server is not enough: Qt must have noticed its output too, or the player would have
     // no device to open.
-    ASSERT_TRUE(waitUntil([] { return !QMediaDevices::defaultAudioOutput().isNull(); }, 10000));
+    ASSERT_TRUE(waitUntil([] { return !QMediaDevices::defaultAudioOutput().isNull(); }, 10000))
+        << "Qt has no default audio output; the outputs it knows: " << knownOutputs() << "\n"
+        << qPrintable(server.log());
     AudioSettingsModel model;   // the tone generator's own player
 
     // The chime lists no 990 among its silent pitches because that is its own second tone.
@@ -122,7 +189,7 @@
     for (const Case& c : cases) {
         // A fresh recorder for each cue keeps the previous cue's samples out of this measurement.
         NullSinkRecorder recorder;
-        ASSERT_TRUE(recorder.start()) << "parec recorded nothing";
+        ASSERT_TRUE(recorder.start()) << c.id << ": parec recorded nothing\n" << qPrintable(server.log());
         // Counted before the preview, so the wait below asks for half a second of new samples
         // whatever was recorded earlier.
         const qsizetype before = recorder.sampleCount();
@@ -132,24 +199,30 @@
                 recorder.collect();
                 return recorder.sampleCount() > before + NullSinkRecorder::sampleRate / 2;
             },
-            5000));
+            5000))
+            << c.id << ": " << (recorder.sampleCount() - before) << " new samples came, more than "
+            << NullSinkRecorder::sampleRate / 2 << " are needed\n"
+            << qPrintable(server.log());
         const QList<qint16> samples = recorder.stop();
         const qsizetype onset = NullSinkRecorder::onset(samples);
-        // A negative onset means silence. Stopping here keeps it from being used as a start
-        // position below.
-        ASSERT_GE(onset, 0) << c.id << ": nothing was heard";
+        // A negative onset means silence, or a sound too quiet to count; the peak in the message
+        // tells which. Stopping here keeps it from being used as a start position below.
+        ASSERT_GE(onset, 0) << c.id << ": nothing was heard; " << soundReport(samples);
         // The window closes 40 ms after the onset, well before the chime changes pitch at 90 ms.
         const QList<qint16> tone = samples.mid(onset, NullSinkRecorder::sampleRate / 25);   // 40 ms
         const double heard = NullSinkRecorder::power(tone, c.heard);
         // Comparing two powers from the same window makes the result independent of the volume.
         for (double other : c.notHeard)
-            EXPECT_GT(heard, 20 * NullSinkRecorder::power(tone, other)) << c.id << " at " << other << " Hz";
+            EXPECT_GT(heard, 20 * NullSinkRecorder::power(tone, other))
+                << c.id << " at " << other << " Hz; " << soundReport(tone);
         if (QLatin1String(c.id) == QLatin1String("chime")) {
             // The second tone, 990 Hz, follows the first after 0.09 s.
             const QList<qint16> second = samples.mid(onset + NullSinkRecorder::sampleRate / 10, NullSinkRecorder::sampleRate / 25);
             // This window runs from 100 to 140 ms after the onset, so it starts 10 ms past the
-            // change of tone.
-            EXPECT_GT(NullSinkRecorder::power(second, 990), 20 * NullSinkRecorder::power(second, 660));
+            // change of tone. A late onset can cut it short, so a failure gives the onset too.
+            EXPECT_GT(NullSinkRecorder::power(second, 990), 20 * NullSinkRecorder::power(second, 660))
+                << c.id << ", second tone, onset at sample " << onset << " of " << samples.size() << "; "
+                << soundReport(second);
         }
     }
 }
